When all 64 mixer channels are busy, a new sound is dropped however loud it is, while barely audible effects keep their channels. An important cue can therefore go unheard in a crowded scene. In that situation, a new sound should be heard at the expense of the quietest sound being played once, provided that one is quieter than the new sound. Looping and paused sounds must not be cut off. If no sound qualifies, the new one stays unheard as it does today. A source that loses its channel must not be able to affect the sound that replaced it.

StartVoice asks Mix_PlayChannel for any free channel by passing -1. With all 64 channels playing, that call fails and StartVoice returns -1, so the source runs on unheard. The gain plays no part in that outcome, because it only reaches Mix_Volume after a channel has been found. The result is first come, first served: 64 faint effects can shut out a full-volume sound.

The information needed for a better choice is mostly there already. Mix_Volume with -1 as the volume returns a channel's current volume without changing it, and SetVoiceGain writes each new gain to the same place. Comparing against that value means comparing against how loud a sound is now, not how loud it was when it started. That matters because AudioSource keeps calling SetVoiceGain for its clip and its one-shots. I therefore need no second record of gains that could drift from the mixer.

Simply taking the oldest channel would be shorter, but it could cut a loud sound to make room for a faint one. I take the quietest channel instead, and only when it is strictly below the new volume. With strict comparison, a crowd of equally loud sounds behaves as it does now, with the extra one dropped, and a sound at volume 0 never displaces anything. If several channels are equally quiet, the lowest channel number wins, which is good enough for sounds of the same loudness.

Some channels must be excluded. A loop that loses its channel would probably stay silent until its source is played again, whereas a sound played once loses only its remainder. The mixer has no query that tells me whether a channel is looping, so StartVoice has to note it. SDL_mixer's channels are shared by the whole process, so a table in this file, indexed by channel, matches their scope. Paused sounds are skipped too, since resuming one after its channel was taken would bring back nothing. Finally, systems can nest, and a busy channel whose entry in _channelVoice is 0 belongs to another system, so I leave that one alone.

The comparison has to use the mixer's scale, so the rounding that StartVoice and SetVoiceGain each spell out moves into one helper. A one-shot's gain is the effective volume times its volumeScale, which may exceed 1. The mixer caps volumes at MIX_MAX_VOLUME, so the helper applies the same cap. Otherwise a gain of 1.2 would become 154 and look louder than a channel already at 128, although both would play equally loud. What Mix_Volume ends up setting is the same with or without the cap.

Take 64 busy channels, one playing a sound once at gain 0.25 and the rest at gain 1, which are volumes 32 and 128. A new sound at gain 0.7 has volume 90. Today the call with -1 fails and StartVoice returns -1. With the change, the search finds the channel at 32, Mix_PlayChannel starts the new clip there, and the caller gets a fresh voice id. If the new sound has gain 0.25 instead, 32 is not below 32, so the result is still -1.

The displaced source needs no notification. Its channel's entry in _channelVoice is overwritten with the new voice id, so when it later calls SetVoiceGain with its old id, no entry matches and nothing happens. StopVoice and PauseVoice should be confirmed to rely on the same lookup. The free-channel path still runs first, so nothing is interrupted while a channel is available.

Tests need a system opened for output, which SDL's dummy driver can probably provide without hardware. They should fill the 64 channels and check that a louder sound gets a positive id, that an equally loud one gets -1, and that a quiet loop or a quiet paused sound keeps its channel. One more should change the gain of a displaced voice and check that the replacement's volume does not move.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Audio/AudioClip.h"
 #include "engine/Audio/AudioSource.h"
@@ -23,6 +26,35 @@
   return current;
 }
 constexpr int kChannels = 64;
+
+// Whether the sound last started on each channel loops. The mixer's channels belong to the whole
+// process, so nested systems share this table too.
+std::array<bool, kChannels>& ChannelLoops() {
+  static std::array<bool, kChannels> loops{};
+  return loops;
+}
+
+// Scales to the mixer's 0 to 128 with rounding: a gain of 0.7 gives 89.6, which becomes 90.
+int MixerVolume(float gain) {
+  return std::min(static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f), MIX_MAX_VOLUME);
+}
+
+// The quietest channel below the volume that a new sound may take over, or -1. Loops and paused
+// sounds are left alone, since they could not come back, and so are channels without an owner
+// here, which another system is using.
+int QuietestChannelBelow(int volume, const std::vector<int>& owners) {
+  int found = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    size_t slot = static_cast<size_t>(c);
+    if (owners[slot] == 0 || ChannelLoops()[slot] || Mix_Paused(c)) continue;
+    int current = Mix_Volume(c, -1);  // -1 only reads the volume
+    if (current < volume) {
+      found = c;
+      volume = current;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackend backend) {
@@ -95,14 +127,20 @@
 
 int AudioSystem::StartVoice(const AudioClip& clip, bool loop, float gain) {
   if (!_device || clip.Chunk() == nullptr) return -1;
+  int volume = MixerVolume(gain);
   // The first -1 takes any free channel, the second loops without end. When all 64 are busy the
-  // call fails, and the source runs on unheard.
+  // call fails, and the sound replaces a quieter one; without one, the source runs on unheard.
   int channel = Mix_PlayChannel(-1, clip.Chunk(), loop ? -1 : 0);
+  if (channel < 0) {
+    int taken = QuietestChannelBelow(volume, _channelVoice);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, clip.Chunk(), loop ? -1 : 0);
+  }
   if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return -1;
   int voice = _nextVoice++;
+  // Also disowns a replaced sound: its voice id no longer finds the channel.
   _channelVoice[static_cast<size_t>(channel)] = voice;
-  // Scales to the mixer's 0 to 128 with rounding: a gain of 0.7 gives 89.6, which becomes 90.
-  Mix_Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+  ChannelLoops()[static_cast<size_t>(channel)] = loop;
+  Mix_Volume(channel, volume);
   return voice;
 }
 
@@ -131,7 +169,7 @@
   if (!_device || voice <= 0) return;
   for (size_t c = 0; c < _channelVoice.size(); ++c) {
     if (_channelVoice[c] == voice)
-      Mix_Volume(static_cast<int>(c), static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+      Mix_Volume(static_cast<int>(c), MixerVolume(gain));
   }
 }
 
